Forgetting a run-time registry change removes its value from the kept changes but leaves behind the keys that held it. Those empty keys record no change, yet they stay in the kept set and its file. They should go when the change is forgotten, while the live registry keeps its empty keys.

DeleteRegistryValueKept calls DeleteValueLocked on g_kept and, when a value was erased, saves the kept tree. DeleteValueLocked only erases the entry from key->values, so the key that held it stays in the tree, as do the keys above it. In the live registry that is right, because a key may exist without values and RegistryKeyExists answers for it. The kept tree only records values set at run time, so a key without values there says nothing.

I want the cleanup in DeleteRegistryValueKept and not inside DeleteValueLocked, because DeleteValueLocked also serves g_roots, where dropping a key would make an open of that key return ERROR_FILE_NOT_FOUND. The new PruneEmptyKeys walks the subkeys of one root depth first and erases each child that has neither values nor subkeys left. Going depth first matters: a parent whose only child has just been erased becomes empty itself. Walking the whole root also clears empty keys that an earlier deletion left in the file, which following just the deleted path would miss.

Suppose the only kept change under LocalMachine is the value Mode in Software\Tool\Modes. Today, forgetting it leaves Software, Tool and Modes in g_kept, all empty, and SaveLocked is handed that tree. With the pruning, all three are gone before the save and only the root's own Key remains. If Software\Tool also holds a kept value Level, then only Modes goes, and Software and Tool stay with Level.

The pruning has to run before SaveLocked, under the lock already held, and only when a kept value was really erased; otherwise the kept file is left alone as it is now. The return value still reports only the live registry. A test should pin down that the kept file no longer names the emptied keys, that a sibling kept value survives, and that RegistryKeyExists still finds the key in the live registry. How the file spells an empty key still has to be checked in the serializer, which probably writes one line for each key.

@@ -237,6 +237,22 @@
     return key != nullptr && key->values.erase(FoldCase(name)) == 1;
 }
 
+// Erases every key below `key` that leads to no value. Children are pruned first, so a key that
+// held only empty keys goes with them; `key` itself stays. Meant for the kept tree: in the live
+// registry an empty key is still a key that can be opened.
+void PruneEmptyKeys(Key& key)
+{
+    for (auto it = key.subkeys.begin(); it != key.subkeys.end();) {
+        Key& child = *it->second.second;
+        PruneEmptyKeys(child);
+        if (child.values.empty() && child.subkeys.empty()) {
+            it = key.subkeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 std::u16string RootName(sim::RegistryRoot root)
 {
     return root == sim::RegistryRoot::LocalMachine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_CONFIG";
@@ -335,7 +351,10 @@
     SyncLocked();
     // The kept change is forgotten whether or not the live registry still holds the value; the
     // result reports only the live registry.
-    if (DeleteValueLocked(g_kept, root, keyPath, name)) SaveLocked(g_kept, kKeptFileName);
+    if (DeleteValueLocked(g_kept, root, keyPath, name)) {
+        PruneEmptyKeys(g_kept[root]);
+        SaveLocked(g_kept, kKeptFileName);
+    }
     if (!DeleteValueLocked(g_roots, root, keyPath, name)) return false;
     SaveLocked(g_roots, kFileName);
     return true;
